The field layout tests are hard to diagnose when they fail. A failing check prints its input line raw, so blanks, tabs and Windows-1252 bytes cannot be told apart. If the layout itself raises, the whole test stops without saying which input caused it. The documented error case is not tested either: a Currency or Float field that is given text which is not a number.

Failures should identify the input unambiguously, and a raising layout should be reported for its input without ending the run. The raise should be tested, along with the unposted record it leaves behind.

The checks in this file compare what the layout writes with what the underlying rules give, over many inputs in a loop. In such a test the failure message has to say which input went wrong, because the source line of the check is the same for every iteration. Today the clean-up checks end in `<< line`, and the mask checks end in `<< mask << " " << amount`. Both stream the bytes as they are.

That is a poor fit for this data. The clean-up deals with runs of blanks and accented Windows-1252 letters, which are exactly what a terminal shows badly. A line of five blanks gives a message that looks empty, just as the message for a line of one blank does. A line holding the byte 0xE7 prints that byte raw, and a UTF-8 console shows a replacement mark or nothing. For the mask `#0.0` and an empty amount, the suffix is `#0.0` and a trailing blank, which is easy to misread as a message with no amount at all.

The second weakness is in `WriteRow`. It calls `WriteLayoutFields` directly, so an exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but it knows nothing about the current line or mask, and the remaining inputs are not tried. The streamed text cannot help, because it belongs to checks that are never reached.

I want one mechanism that serves both problems, so I use `SCOPED_TRACE` at the top of each loop body. Every failure inside that scope carries the trace, including one raised inside a helper. Keeping the `<<` suffixes and only escaping them would fix the first problem, but a failure inside `WriteRow` would still be anonymous. With the trace in place the suffixes are redundant, so the checks lose them while comparing exactly the same values.

A trace alone does not rescue an escaping exception, because unwinding destroys the trace before the framework reports the failure. `WriteRow` therefore wraps the layout call in `EXPECT_NO_THROW`, which records the failure while the trace is still alive. I prefer this to a handwritten `catch` on `std::exception`, since it does not depend on the base class of what is thrown. After such a failure `WriteRow` still posts the row, so the value checks below it may fail as well for that input. That is some extra noise, but it sits under the same trace, and the loop can continue. An exception from the expected-value computation in the test body would still end the test; I leave that alone, as it is not the layout's doing.

For the text itself, `testing::PrintToString` already quotes a string and escapes bytes outside printable ASCII, so I need no escaping helper of my own. The five-blank line now appears as `line " "`, the byte 0xE7 appears as `\xE7`, and the empty amount reads `mask #0.0, amount ""`. The masks are printable ASCII, so they go into the trace as they are.

The remaining gap is the error path. The contract of `WriteLayoutFields` says that a Float or Currency field which cannot take its text raises, and that the fields written before it stay in the unposted record. The new test uses a three-field layout: `Antes` takes characters 1 to 3, `Valor` takes 4 to 7 through `NumberText()`, and `Depois` takes 8 to 10. For `ABC12x4XYZ` the middle field receives `12x4`, which is not a number. The call must raise, the table must still be in `Insert` state, `Antes` must read `ABC`, and `Depois` must be null. The line `ABCabcdXYZ` covers text with no digits at all, and both lines run against a Currency and a Float field.

This test cannot go through `WriteRow`, which now treats a raise as a failure and posts afterwards. It needs the same three opening calls, though, so I move `CreateTable`, `Open` and `Append` into a small `StartRow` that both use. I check only that something is thrown, with `EXPECT_ANY_THROW`, and leave the exception type and wording unpinned, because those belong to the table's conversion rules and probably deserve their own tests there. The trace names the field type, since the two definitions share the name `Valor`.

Nothing in the program changes, and the existing inputs and expected values stay as they are. What remains to be confirmed is that the error path behaves as its contract states; if it did not, the new test would be the right place to learn it.

@@ -20,12 +20,19 @@
   return def;
 }
 
-// The table's one row, written by the layout from the line.
-void WriteRow(MemTable& table, std::span<const FieldLayout> layout, std::string_view line) {
+// The table's first row, added and ready for a layout to fill.
+void StartRow(MemTable& table) {
   table.CreateTable();
   table.Open();
   table.Append();
-  WriteLayoutFields(table, layout, line);
+}
+
+// The table's one row, written by the layout from the line. A layout that raises
+// is a failure reported here, under the caller's trace, so that the caller can go
+// on to its next input.
+void WriteRow(MemTable& table, std::span<const FieldLayout> layout, std::string_view line) {
+  StartRow(table);
+  EXPECT_NO_THROW(WriteLayoutFields(table, layout, line));
   table.Post();
 }
 
@@ -43,12 +50,13 @@
       {"Aparado", 1, 60, CleanedTrimmed()},
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + testing::PrintToString(line));
     MemTable table(MemoColumns({"Limpo", "Aparado"}));
     WriteRow(table, kLayout, line);
     const std::string text = LineField(line, 1, 60);
     const std::string cleaned = TxtReader::RemoveAccentsAndExtraBlanks(TrimRightBlanks(text));
-    EXPECT_EQ(table.FieldByName("Limpo").AsString(), DefaultWhenEmpty(cleaned, "SN")) << line;
-    EXPECT_EQ(table.FieldByName("Aparado").AsString(), TrimBlanks(cleaned)) << line;
+    EXPECT_EQ(table.FieldByName("Limpo").AsString(), DefaultWhenEmpty(cleaned, "SN"));
+    EXPECT_EQ(table.FieldByName("Aparado").AsString(), TrimBlanks(cleaned));
   }
 }
 
@@ -63,13 +71,36 @@
     const FieldLayout layout[] = {{"Dinheiro", 1, 30, Money(mask)},
                                   {"Decimal", 1, 30, Decimal(mask)}};
     for (const char* amount : amounts) {
+      SCOPED_TRACE("mask " + std::string(mask) + ", amount " + testing::PrintToString(amount));
       MemTable table(MemoColumns({"Dinheiro", "Decimal"}));
       WriteRow(table, layout, amount);
       const std::string text = TrimRightBlanks(amount);
-      EXPECT_EQ(table.FieldByName("Dinheiro").AsString(), MaskedNumber(mask, MoneyAmount(text)))
-          << mask << " " << amount;
-      EXPECT_EQ(table.FieldByName("Decimal").AsString(), MaskedNumber(mask, DecimalAmount(text)))
-          << mask << " " << amount;
+      EXPECT_EQ(table.FieldByName("Dinheiro").AsString(), MaskedNumber(mask, MoneyAmount(text)));
+      EXPECT_EQ(table.FieldByName("Decimal").AsString(), MaskedNumber(mask, DecimalAmount(text)));
+    }
+  }
+}
+
+// A text that is no number raises; the record stays unposted, with the fields
+// written before it and without those after it.
+TEST(FieldLayout, TextThatIsNoNumberRaisesAndLeavesTheRecordUnposted) {
+  constexpr FieldLayout kLayout[] = {
+      {"Antes", 1, 3, AsIs()},
+      {"Valor", 4, 4, NumberText()},
+      {"Depois", 8, 3, AsIs()},
+  };
+  const FieldDef numbers[] = {CurrencyField("Valor"), FloatField("Valor")};
+  const std::string lines[] = {"ABCabcdXYZ", "ABC12x4XYZ"};
+  for (const FieldDef& number : numbers) {
+    const std::string type = number.type == FieldType::Currency ? "Currency" : "Float";
+    for (const std::string& text : lines) {
+      SCOPED_TRACE(type + " field, line " + testing::PrintToString(text));
+      MemTable table(TableDef{"Campos", {MemoField("Antes"), number, MemoField("Depois")}, {}});
+      StartRow(table);
+      EXPECT_ANY_THROW(WriteLayoutFields(table, kLayout, text));
+      EXPECT_TRUE(table.GetState() == MemTable::State::Insert);
+      EXPECT_EQ(table.FieldByName("Antes").AsString(), "ABC");
+      EXPECT_TRUE(table.FieldByName("Depois").IsNull());
     }
   }
 }
